Let the frame generation budget guard forget its back-off once generated frames fit the budget again. Failed probes lengthen the guard's hold. Today only a probe that fits brings it back to its first length, even if the budget has since grown and the average cost fits easily. The next overrun, perhaps minutes later, then waits out the old long hold before it is probed. A lengthened hold should return to its first length when the average leaves clear room in the budget and that hold has passed since the last trip. An average close to the limit should keep the long hold.

The estimator's `hold` is the time the average cost may stay over budget before the guard stops planning on it and asks for a fresh measurement. When the sample that answers a probe is still over budget, `framegen_cost_estimator_sample` doubles `hold` up to `hold_maximum`. When that sample fits, `hold` goes back to `hold_initial`. The doubling is sensible, because repeated probes of something that is still too expensive are wasted work.

The gap is in how a long hold ends. The cost can come back within budget without any probe, for example because the guest's frame interval grows and the budget grows with it. In that case the end of `framegen_budget_guard_update` sets `over_since` to -1, returns the average and leaves `hold` as it was. The back-off therefore outlives the trouble that caused it, and an unrelated overrun much later inherits it. During that wait the guard keeps returning an average that is over budget, which probably leaves no room for generated images.

The plan code initialises the estimator with a first hold of 2 s and a maximum of 16 s, so three failed probes in a row reach the maximum. Suppose the last trip was at 100 s, `hold` is 16, the average is 3 ms and the budget rises to 5 ms. The guard called at 116 s clears the timer today and `hold` stays 16. If the budget shrinks below the average at 200 s, the next trip comes at about 216 s. With the release in place, the call at 116 s puts `hold` back to 2, because 3 ms is below 75 % of 5 ms, which is 3.75 ms, and 16 s have passed. The same overrun then trips at about 202 s.

Resetting `hold` whenever the average is within budget would be simpler, but it would defeat the back-off near the limit. If the average sits just under the budget, a small change in either one puts it over again, and each dip inside would erase what the failed probes have established. I therefore want a margin, and three quarters of the budget is a plain choice for it. With the same 3 ms average and a budget of 3.5 ms, the threshold is 2.625 ms, so `hold` remains 16 under the new code just as it does now.

The margin does not help when the budget swings widely, such as a short cheap scene right after a failed probe. For that I also require that the current `hold` has passed since `probe_start`, the time of the last trip. Both values are already in `FramegenCostEstimator`, so the record needs no new field. This is also why the release belongs in `framegen_budget_guard_update`: it receives `now`, whereas the sampling function gets only a cost and a budget. A successful probe can keep resetting the hold at once, since its sample is a new measurement and not an old average compared with a changed budget.

A few edge cases need care. A budget of zero or less reaches the same final lines of the guard, but it says nothing about whether the cost fits, so it must not release anything. A `hold` that is already at or below `hold_initial` should be left alone. That check also means `probe_start` is read only once a probe has lengthened the hold, so its initial zero is not mistaken for a trip.

The value returned by the call that releases the hold is still the average, and `over_since` is still cleared there. What the plan code can notice is the timing: after a release, the next overrun trips after the first hold length, not the lengthened one. The comment beside the doubling should say how long a lengthened hold lasts, because a fitting probe is no longer the only way out.

A test should lengthen the hold with a failed probe and then raise the budget well above the average. It should check that `hold` is unchanged just before the hold has passed since the trip and equals `hold_initial` just after. Further cases should pin that an average between 75 % and 100 % of the budget keeps the long hold, that a zero budget keeps it too, and that a later overrun after a release trips after `hold_initial` seconds.

@@ -11,6 +11,10 @@
 // as that multiple: 59.94 fps on 60 Hz is one present per frame.
 constexpr double CADENCE_SLACK = 0.985;
 constexpr i32 MAX_MULTIPLE = 64;
+// Failed probes lengthen the budget guard's hold. The guard releases it when the
+// average needs no more than this share of the budget. Between this share and the
+// full budget a small wobble would put the average over again, so the hold stays.
+constexpr double HOLD_RELEASE_SHARE = 0.75;
 }  // namespace
 
 // The comparisons are negated so that NaN is rejected along with zero. A 30 fps guest on a 60 Hz
@@ -122,6 +126,8 @@
         // The probe after a trip decides the next hold.
         e->average = cost;
         e->probing = 0;
+        // A hold lengthened here lasts until a later probe fits, or until
+        // framegen_budget_guard_update finds clear room in the budget.
         if (budget > 0.0 && cost > budget)
             e->hold = std::min(e->hold * 2.0, e->hold_maximum);
         else
@@ -142,6 +148,21 @@
     if (budget <= 0.0 || budget >= stored) e->over_since = -1.0;
 }
 
+// Ends the back-off that failed probes built up, so that the next overrun is probed after
+// hold_initial again. The average must leave clear room in the budget, and the current hold must
+// have passed since the last trip. With a hold of 8 s, a trip at 100 s and an average of 3 ms, a
+// budget of 5 ms releases the hold from 108 s on, but a budget of 3.5 ms does not.
+static void budget_guard_release_hold(FramegenCostEstimator* e, double now, double budget) {
+    // Only a failed probe lengthens the hold, so past this line probe_start is a real time.
+    if (e->hold <= e->hold_initial) return;
+    // Without a budget nothing shows that the cost fits.
+    if (!(budget > 0.0)) return;
+    if (e->average > budget * HOLD_RELEASE_SHARE) return;
+    // A scene that is cheap for a moment must not cancel a hold that a probe has just lengthened.
+    if (now - e->probe_start < e->hold) return;
+    e->hold = e->hold_initial;
+}
+
 double framegen_budget_guard_update(FramegenCostEstimator* e, double now, double budget) {
     if (!(e->average > 0.0)) return 0.0;
     if (e->probing == 1) {
@@ -165,7 +186,9 @@
         }
         return e->average;
     }
+    // Within budget: the timer stops at once, a lengthened hold ends only with room to spare.
     e->over_since = -1.0;
+    budget_guard_release_hold(e, now, budget);
     return e->average;
 }
 
